The list of families accepts entries that cannot work. A family can be given a name that another family already has, or a name with a space or a capital letter in it. Its usual, least and most size are three bare numbers in a row, so they are easily swapped or left off. All of this compiles today, and the mistake shows only when somebody runs the tour, if at all. Such an entry should stop the build with a message that says which rule is broken. The families, their order and their sizes stay as they are.

The list is a static constexpr array of Family, and families() hands it back as a span. The compiler checks the types of the fields and nothing more. The fifth field is where this hurts most: after its text come three numbers of the same type, jex_int, which Size declares as usual, least and most. Nothing at the entry says which number is which, and any order of them compiles.

The last entry, memory, shows the problem. It reads 11, 1, 4096, so a window of 11 values is usual, 1 is the least and 4096 the most. Someone who thinks of a range first may well write 1, 11, 4096 instead. Today that builds, and the family then has a usual size of 1 below its own least size of 11. Context promises a size within the bounds of the family's Size, so the default itself would break that promise.

Leaving numbers off is just as quiet, because Size gives each of them a default of 0. With 11, 1 and no third number, most is 0 and no size fits. With the text alone, all three are 0, and 0 <= 0 <= 0 would even pass a plain test of the order. That is why I also want least to be 1 or more: it catches the entry with no numbers, and a size of 0 makes no sense for a window or a largest order anyway.

Names have a similar gap. The option parser and the tour both loop over families(), and the parser probably picks a family by comparing its name with what the user typed. If a copied entry keeps the name level1, one of the two families most likely becomes unreachable by name, or both answer to it. A name with a space or a capital letter is awkward to type in a shell, and level1 and level2 already set the pattern of lower-case letters and digits.

Because the array is constexpr, the compiler can evaluate these rules itself. I write three small constexpr functions that take a span of Family, and put one static_assert for each directly before the return. The alternative is a check when the tour starts or a unit test over families(). Both find the mistake later than necessary, and a check at start-up would also need a way to report a fault that no user can mend. Designated initializers for Size would make the numbers readable, but a wrong value would still compile, and every sized entry would have to be rewritten.

I keep three functions instead of one, so that the build's message names the rule. For 1, 11, 4096 the new lines stop with "a family's size needs 1 <= least <= usual <= most", since least, 11, is not <= usual, 1. For 11, 1, 4096 the comparisons are 1 <= 1, 1 <= 11 and 11 <= 4096, so the entry passes. A second entry named level1 stops with "two families have the same name", while the name Level1 fails the rule on letters and digits.

A family without a fifth field, such as level1, has a null meaning, and the header defines that as having no size. The size check therefore skips it, and its zeros are right. In the check for equal names every family also meets itself, so I compare addresses first and only then the text. The names are const char pointers, so the text has to be compared through std::string_view, which is the one new header. I leave out a check for two entries that share a run function: the functions are only declared in this file, and a compiler may refuse to compare their addresses in a constant expression.

The functions go into an unnamed namespace, so their names cannot clash with anything else in jex::tour. The comment above families() should say that the list has to pass these checks, and the comment on the fifth field should give the order of the three numbers, because that is what an author needs before the compiler complains.

Nothing changes at run time: families() returns the same array, and its callers see the same entries in the same order. The existing tests that compare counts with families().size() are therefore unaffected. The static assertions are themselves the test, since a successful build shows that every entry obeys the rules. What remains to be checked by hand is that each message really appears, by trying a doubled name, a capital letter and swapped bounds once.

@@ -1,5 +1,7 @@
 // The list of families, in the order in which the tour shows them.
 #include "tour/family.h"
+
+#include <string_view>
 
 namespace jex::tour {
 
@@ -17,13 +19,50 @@
 Report integers(const Context&);
 Report memory(const Context&);
 
+namespace {
+
+// The checks of the list below. The compiler evaluates them, so they cost the program nothing.
+
+// Names are lower-case letters and digits, so that each can be typed in a shell as it stands.
+constexpr bool names_plain(std::span<const Family> list) {
+  for (const Family& family : list) {
+    const std::string_view name = family.name;
+    if (name.empty()) return false;
+    if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") != std::string_view::npos)
+      return false;
+  }
+  return true;
+}
+
+// No two families share a name.
+constexpr bool names_distinct(std::span<const Family> list) {
+  for (const Family& family : list)
+    for (const Family& other : list)
+      if (&family != &other && std::string_view(family.name) == other.name) return false;
+  return true;
+}
+
+// The usual size lies within its bounds. The least is 1 or more, which also finds numbers that were
+// left out, as those are 0. A family without a size has nothing to check.
+constexpr bool sizes_ordered(std::span<const Family> list) {
+  for (const Family& family : list) {
+    const Size& size = family.size;
+    if (size.meaning == nullptr) continue;
+    if (size.least < 1 || size.usual < size.least || size.most < size.usual) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The list is a static constant array, so the span handed back stays valid after the call and
 // nothing is built on each call; its order is the order of the tour, so a new family goes where it
 // should be shown. An entry's fourth field says what the family reads: a series, a matrix or
-// nothing.
+// nothing. The list has to pass the checks above, or this file does not compile.
 std::span<const Family> families() {
   // Where an entry has a fifth field, it names the size the family takes from context.size:
-  // extended, with "largest order", solves the Hilbert systems from order 2 up to it.
+  // extended, with "largest order", solves the Hilbert systems from order 2 up to it. The numbers
+  // after the name are the usual size, the least and the most, in this order.
   static constexpr Family list[] = {
       {"level1", "level-1 vector kernels: the period of a series", level1, Input::series},
       {"level2",
@@ -70,6 +109,9 @@
        Input::series,
        {"values in a window, the series at most", 11, 1, 4096}},
   };
+  static_assert(names_plain(list), "a family's name must be lower-case letters and digits");
+  static_assert(names_distinct(list), "two families have the same name");
+  static_assert(sizes_ordered(list), "a family's size needs 1 <= least <= usual <= most");
   return list;
 }
 
